The View menu gives no sign of which output view is on screen: its six items look the same whether the raw graph or the diagnostics is showing. Changing views also means opening the menu every time. While a sensor is connected, the menu should mark the view being shown, Ctrl+1 to Ctrl+6 should open the six views in menu order, and new "Next View" (F6) and "Previous View" (Shift+F6) items should step through them, wrapping round at both ends. On the connect screen no view is marked. Existing item texts and their order stay.

The View menu today is six separate add_item calls, each with a text, the connected group and a lambda that calls show_view with one ViewKind. None of the six actions is checkable and none has a shortcut. The window does know what it is showing, because show_view stores the kind in view_kind_, but nothing carries that back to the menu. A user who opens the menu therefore sees six identical items, and has no keyboard route beyond the menu mnemonics.

The code that has to change has a second awkwardness. Each live view is named in three places: its menu item, the long available condition at the top of show_view, and a case in the switch below it. Those places have to agree, and the failure is unpleasant if they do not. If a kind is listed in available but missing from the switch, drop_view has already run when the default branch returns, so the window is left without a view.

Adding marks, shortcuts and stepping on top of that would create more lists to keep in step: a shortcut per kind, an action per kind and an order for going forwards and backwards. I prefer to describe the live views once, in a table in menu order, and let the menu, show_view and the stepping all read it. Each entry holds the kind, the menu text, the shortcut and a function that creates the view. The views all take the same context and parent, so one small function template supplies the creators.

The connect view stays out of the table. It has a different constructor, it needs its connect_requested signal wired to connect_device, and it has no menu item. In show_view it becomes the branch taken when the table has no entry for the kind. The guard before it returns for any kind that is neither connect nor in the table, and for any live view while no sensor is connected. Both are the refusals the present condition makes, and both still happen before drop_view, so the current view is kept.

For the marks, I make the six items checkable and put them in a QActionGroup. The group matters when the user picks the item that is already marked. A lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits triggered. Choosing the current view again therefore rebuilds it, as it does now, and the mark stays put.

The group alone is not enough, because views also change without the menu. show_view is public, connecting a sensor goes through it, and so does returning to the connect view. So the mark is set in show_view itself, right after view_kind_ is stored. Each checkable item carries its kind as action data and is checked exactly when that kind equals the one being shown. For ViewKind::connect no item matches, so all six end up unchecked; an exclusive group does allow its checked action to be unchecked from code.

One detail in that loop is easy to get wrong. The menu now also holds a separator and the two stepping items, and these have no data. An empty QVariant converts to 0, which is also the value of ViewKind::connect. Without a check on isCheckable, the loop would call setChecked(true) on those actions whenever the connect view appears. Skipping everything that is not checkable avoids this.

I considered keeping the six action pointers as members, or adding a member function for the marking. Either would change the class declaration for something the menu can already answer, since view_menu_ knows its own actions. Free functions in an unnamed namespace keep the whole change beside the code that uses it.

Stepping looks up the current kind in the table and moves one place, modulo the number of entries. With six views, Next from processed_text, at index 3, computes (3 + 1 + 6) % 6 = 4 and shows the diagnostics. Previous from raw_graph, at index 0, computes (0 - 1 + 6) % 6 = 5 and shows the compatibility view, and Next from there comes back to 0. Adding the count before taking the remainder keeps the backward step from going negative. If the connect view is on screen although a sensor is connected, which a direct show_view call can bring about, either item goes to the first live view.

The shortcuts need little care about when they apply. The new items belong to the connected group like the six views, so they should be enabled and disabled with them, and Qt ignores the shortcut of a disabled action. I do turn auto-repeat off for everything in this menu. Each switch destroys one view and builds another, so holding F6 down should change the view once and not run through the list for as long as the key is held.

Take a connected sensor and a call of show_view(ViewKind::raw_text). At present the table view appears, and the action "Raw Output (&text)" reports isChecked() as false, the same as the other five. With the new lines the same call leaves that action checked and the rest unchecked. Pressing Ctrl+5 at that point does nothing in the present menu; afterwards it opens the diagnostics and moves the mark there.

Item texts have to stay exactly as they are, ampersands included, because callers look actions up by that text: the tests trigger "P&rocessed Output (text)" and fetch "&Compatibility" that way. The table copies the six strings unchanged, and setting a shortcut does not alter an action's text(). The note about P being taken by the graph item moves into the table with the entry it explains. For the two new items I choose N and V as mnemonics, which no other item in this menu uses.

The comment above build_menus says that each feature adds its items there. That stops being true for the live views, whose items now come from the table, so I reword it to send the next person to the right place. The comment in show_view about features that do not exist yet is shortened to the one rule that still needs stating, that a live view needs a connected sensor.

A test should connect a virtual sensor, call show_view for each of the six kinds and check that exactly one view item is checked each time, and the right one. It should then trigger the marked item and see that it stays checked, step forward from the compatibility view and backward from the raw graph to cover the wrap, and disconnect to see that nothing is marked. Checking that each item's shortcut() is the expected key sequence pins down the rest without having to simulate key presses.

@@ -1,12 +1,15 @@
 #include "app/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QUrl>
+#include <iterator>
 #include <mutex>
 
 #include "app/connect_view.h"
@@ -52,6 +55,63 @@
     }
 };
 
+namespace {
+
+// A view of the connected sensor: its item in the View menu and how it is made.
+struct LiveView {
+    ViewKind kind;
+    const char* menu_text;
+    const char* shortcut;
+    ui::ShellView* (*create)(const ui::ShellContext& context, QWidget* parent);
+};
+
+template <class View>
+ui::ShellView* create_live_view(const ui::ShellContext& context, QWidget* parent) {
+    return new View(context, parent);
+}
+
+// The live views in the order of the View menu, which is also the order of stepping through
+// them. The menu and show_view() both work from this list.
+constexpr LiveView live_views[] = {
+    {ViewKind::raw_graph, "Raw Output (&graph)", "Ctrl+1",
+     create_live_view<live::RawOutputGraphView>},
+    {ViewKind::raw_text, "Raw Output (&text)", "Ctrl+2",
+     create_live_view<live::RawOutputTextView>},
+    {ViewKind::processed_graph, "&Processed Output (graph)", "Ctrl+3",
+     create_live_view<live::ProcessedOutputGraphView>},
+    // P is taken by the graph item just above.
+    {ViewKind::processed_text, "P&rocessed Output (text)", "Ctrl+4",
+     create_live_view<live::ProcessedOutputTextView>},
+    {ViewKind::diagnostics, "&Diagnostics", "Ctrl+5",
+     create_live_view<maintenance::DiagnosticsView>},
+    {ViewKind::compatibility, "&Compatibility", "Ctrl+6",
+     create_live_view<maintenance::CompatibilityView>},
+};
+
+const LiveView* find_live_view(ViewKind kind) {
+    for (const LiveView& live_view : live_views)
+        if (live_view.kind == kind) return &live_view;
+    return nullptr;
+}
+
+// The live view one step (1 or -1) from `kind`, going round at both ends; the first one when
+// `kind` is not a live view.
+ViewKind neighbouring_view(ViewKind kind, int step) {
+    const int count = static_cast<int>(std::size(live_views));
+    for (int i = 0; i < count; ++i)
+        if (live_views[i].kind == kind) return live_views[(i + step + count) % count].kind;
+    return live_views[0].kind;
+}
+
+// Checks the item of the view shown and no other. Only the items of views are checkable, and
+// each carries its kind as data.
+void mark_view_item(QMenu* menu, ViewKind kind) {
+    for (QAction* item : menu->actions())
+        if (item->isCheckable()) item->setChecked(item->data().toInt() == static_cast<int>(kind));
+}
+
+}  // namespace
+
 QIcon program_icon() {
     // One scalable drawing serves every size the desktop asks for.
     return QIcon(QStringLiteral(":/quelmar.svg"));
@@ -94,8 +154,8 @@
     end_link();
 }
 
-// The whole menu bar. Each feature adds its items here, in the menu it belongs to; a feature
-// that does not exist yet has no item.
+// The whole menu bar. Each feature adds its items here, in the menu it belongs to, except that
+// a live view is added to live_views; a feature that does not exist yet has no item.
 void MainWindow::build_menus() {
     using G = ui::MenuGroup;
     file_menu_ = menuBar()->addMenu("&File");
@@ -127,18 +187,25 @@
     add_item(file_menu_, "E&xit", G::always, [this] { close(); });
 
     view_menu_ = menuBar()->addMenu("&View");
-    add_item(view_menu_, "Raw Output (&graph)", G::connected,
-             [this] { show_view(ViewKind::raw_graph); });
-    add_item(view_menu_, "Raw Output (&text)", G::connected,
-             [this] { show_view(ViewKind::raw_text); });
-    add_item(view_menu_, "&Processed Output (graph)", G::connected,
-             [this] { show_view(ViewKind::processed_graph); });
-    // P is taken by the graph item just above.
-    add_item(view_menu_, "P&rocessed Output (text)", G::connected,
-             [this] { show_view(ViewKind::processed_text); });
-    add_item(view_menu_, "&Diagnostics", G::connected,
-             [this] { show_view(ViewKind::diagnostics); });
-    add_item(view_menu_, "&Compatibility", G::connected, [this] { show_view(ViewKind::compatibility); });
+    // In a group the marked item stays marked when it is chosen again.
+    auto* view_items = new QActionGroup(this);
+    for (const LiveView& live_view : live_views) {
+        QAction* item = add_item(view_menu_, live_view.menu_text, G::connected,
+                                 [this, kind = live_view.kind] { show_view(kind); });
+        item->setShortcut(QKeySequence(QString::fromLatin1(live_view.shortcut)));
+        item->setData(static_cast<int>(live_view.kind));
+        item->setCheckable(true);
+        view_items->addAction(item);
+    }
+    view_menu_->addSeparator();
+    QAction* next = add_item(view_menu_, "&Next View", G::connected,
+                             [this] { show_view(neighbouring_view(view_kind_, 1)); });
+    next->setShortcut(QKeySequence(QStringLiteral("F6")));
+    QAction* previous = add_item(view_menu_, "Pre&vious View", G::connected,
+                                 [this] { show_view(neighbouring_view(view_kind_, -1)); });
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
+    // A key held down changes the view once.
+    for (QAction* item : view_menu_->actions()) item->setAutoRepeat(false);
 
     configure_menu_ = menuBar()->addMenu("&Configure");
     add_item(configure_menu_, "&State Machine...", G::configuration,
@@ -265,38 +332,25 @@
 }
 
 void MainWindow::show_view(ViewKind kind) {
-    // Views of features the program does not have yet are not offered; asking for one, or
-    // for a live view while not connected, keeps the current view.
-    const bool available =
-        kind == ViewKind::connect || kind == ViewKind::raw_graph || kind == ViewKind::raw_text ||
-        kind == ViewKind::diagnostics || kind == ViewKind::compatibility ||
-        kind == ViewKind::processed_graph || kind == ViewKind::processed_text;
-    if (!available || (kind != ViewKind::connect && !ui::is_connected(state_))) return;
+    // Asking for a live view while not connected keeps the current view.
+    const LiveView* live_view = find_live_view(kind);
+    if (kind != ViewKind::connect && (!live_view || !ui::is_connected(state_))) return;
     drop_view();
     const ui::ShellContext context{&link_, &monitor_, state_};
     ui::ShellView* view = nullptr;
-    switch (kind) {
-        case ViewKind::connect: {
-            auto* connect_view = new ConnectView(link_, this);
-            connect(
-                connect_view, &ConnectView::connect_requested, this,
-                [this](const link::DeviceEntry& entry) { connect_device(entry); },
-                Qt::QueuedConnection);
-            view = connect_view;
-            break;
-        }
-        case ViewKind::raw_graph: view = new live::RawOutputGraphView(context, this); break;
-        case ViewKind::raw_text: view = new live::RawOutputTextView(context, this); break;
-        case ViewKind::diagnostics: view = new maintenance::DiagnosticsView(context, this); break;
-        case ViewKind::compatibility: view = new maintenance::CompatibilityView(context, this); break;
-        case ViewKind::processed_graph:
-            view = new live::ProcessedOutputGraphView(context, this);
-            break;
-        case ViewKind::processed_text: view = new live::ProcessedOutputTextView(context, this); break;
-        default: return;
+    if (live_view) {
+        view = live_view->create(context, this);
+    } else {
+        auto* connect_view = new ConnectView(link_, this);
+        connect(
+            connect_view, &ConnectView::connect_requested, this,
+            [this](const link::DeviceEntry& entry) { connect_device(entry); },
+            Qt::QueuedConnection);
+        view = connect_view;
     }
     view_ = view;
     view_kind_ = kind;
+    mark_view_item(view_menu_, kind);
     connect(view, &ui::ShellView::start_requested, this, &MainWindow::start_sensor,
             Qt::QueuedConnection);
     connect(view, &ui::ShellView::stop_requested, this, &MainWindow::stop_sensor,
